EngineFixture::Fresh is meant to give a test a new dialogue, but parts of the previous one survive it. Reply blocks nobody read, lines added but not flushed, the engine's timers still set in the window, the three edit texts and the display flags can all reach the next dialogue, so a later case can pass or fail because of an earlier one. After Fresh, these should be as they are in a newly built fixture. The tick count, the link's log, the scripted answers and the counters should keep running across Fresh as they do today.

Fresh takes the running dialogue down, calls view.Clear(), discards the sent lines with link.TakeSent(), empties the trace and calls SetUp again. The link, the view and the window are members of the fixture, so the new engine is built over the same objects. Whatever Fresh does not reset explicitly is therefore inherited. The comment above Fresh even says that queued blocks carry over, while the declaration in the header promises a new dialogue with an empty view.

The blocks are the most harmful leftover. The link keeps them in two lists, one for blocks that have been queued and one for blocks that a fetch has already moved to the decoder. Suppose a case queues Response(9, 1) without announcing it and then calls Fresh. When OpenToMeasuring later replies with Response(11, 1), the next fetch moves two blocks, and the engine receives the group 9 response first, in the middle of the reset exchange. With the leftovers removed, that fetch moves one block, and it is the group 11 response.

A block that was fetched but never read does worse damage. The contract of the link is that a reader takes as many blocks as the last fetch moved. If one old block is still in the decoder, a fetch of one new block reports 1, and GetNextBlock then returns the old one. From then on the reader is one block behind, and each later exchange of the test inherits that offset. Both lists have to be emptied, not only the queued one.

GetNextBlock already offers a way to do that. When the decoder is empty, it returns a value-initialised block, whose type byte is 0, and every block builder starts from a type letter. So I can fetch once, read until the type is '\0', and know that both lists are empty. A second fetch then finds nothing, which also brings the reported block count back to 0. The one limit is a test that queues an all-zero block by hand, because reading would stop there. No sensor reply looks like that, so I accept it and record the assumption in the comment at GetNextBlock.

Pending lines have the same problem on the way out. TakeSent hands over only what has been recorded as sent, so a line added with AddCommand and never flushed stays behind. If the next dialogue then flushes, the old line shows up first among its sent lines, and an exact comparison of those lines fails for no visible reason. Calling Flush before TakeSent moves the pending lines into the record and then throws the whole record away. I prefer that to SendCommand with a dummy line, which would also drop the pending lines but would record a line that no dialogue wrote.

For the view, Clear empties the recorded lists, and its comment says that the atomic flags and counters keep their values. That comment also claims that the texts are cleared, which is not true of the frequency, count and offset texts. If one dialogue leaves manual averaging shown and a frequency of "50.000000" in the edit, then after Fresh view.manual is still true and view.Frequency() still returns "50.000000". An assertion in the next case could then be satisfied by the previous dialogue. With the new behaviour the flag is false and the text is empty until the new engine sets them.

I could extend Clear itself, but I decide against it. Clear is public, and a test may call it in the middle of a dialogue to start a new record while the window goes on showing the same settings. Resetting the flags there would make the view contradict the engine that is still running. So Fresh resets the current display through the setters that the view already has, using the same initial values as the member initialisers in the header, and the comment in Clear is corrected to say what it really covers.

The counters are different. Link members such as reconnects, choices and readerStarts, and the view's errorQueueOpened and statusOpened, are totals that a test may compare across several dialogues, so they keep counting. Settings such as deviceCount and otherSensorChosen are answers that the test scripts, possibly before it calls Fresh, and resetting them would discard the test's own preparation. The log is also kept, because dropping it would need a change to the class declaration. The comment above Fresh should say all of this.

The window's timers are the last part. OnDestroy probably kills the timers of a running engine, but that still has to be checked, and the fixture should not depend on it. A timer that survives could fire during RunFor and drive the new engine at a moment when that engine has set no timer. The ids form a closed range from kSimulationTimer to kReconnectTimer, 1 to 5, and KillTimer erases by key, so an id without a timer does no harm. Stopping the whole range is therefore simple and safe.

Order matters in Fresh. TearDown has to come first, because destroying the engine may still write lines or touch the view and the window. Emptying the parts before that would let the old engine leave new remains. SetUp stays last, so nothing that the new engine does while it is being built is wiped. Resetting in TearDown instead would also work for Fresh, but it would alter the parts for any test that calls TearDown directly and inspects them afterwards.

Replacing the link, view and window with new objects would look more thorough. They hold mutexes and atomics, so they cannot simply be assigned, and turning them into pointers would change the fixture's declaration and every test that uses link or view directly. Small helpers in an unnamed namespace next to the fixture do the job through the public members alone, and no header has to change.

A test should leave one item of each kind behind before it calls Fresh: a queued block, a fetched but unread block, an unflushed line, a timer set under kStartTimer, a frequency text and a flag such as busy. After Fresh, a fetch should report 0 blocks, a flush should leave nothing in Sent, HasTimer should answer false, and the view should be back at its initial values. It should also check that a counter such as link.reconnects keeps the value it had, so that this boundary is fixed as well.

@@ -4,7 +4,8 @@
  * reply blocks in two stages: Queue fills an incoming list, FetchBlocks moves it to the decoder,
  * and GetNextBlock pops from there. TimerWindow fires timers against the driven ticks, and the
  * block builders write the header and then the payload at byte 4. EngineFixture builds an engine
- * over these parts and walks it from opening to measuring.
+ * over these parts and walks it from opening to measuring. Its Fresh removes what one dialogue has
+ * left in the parts before it starts the next.
  */
 #include "lumetra_support.h"
 
@@ -88,7 +89,9 @@
 IO_BLOCK ScriptedLink::GetNextBlock() {
     std::lock_guard<std::mutex> lock(m_mutex);
     IO_BLOCK block{};
-    // An empty decoder yields a value-initialised block rather than blocking.
+    // An empty decoder yields a value-initialised block rather than blocking. Its type is 0, which
+    // none of the block builders produces, so a caller can read until the type is 0 to empty the
+    // decoder.
     if (!m_decoder.empty()) {
         block = m_decoder.front();
         m_decoder.pop_front();
@@ -133,7 +136,9 @@
 
 void RecordingView::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Clears only the texts and the error queue. The atomic flags and counters keep their values.
+    // Clears only the recorded lists. The three edit texts and the atomic flags are what the window
+    // shows at the moment; they keep their values, as do the counters, so that a test can clear the
+    // record in the middle of a dialogue. Fresh resets the edit texts and the flags.
     valueTexts.clear();
     sensorNames.clear();
     statusLines.clear();
@@ -174,6 +179,7 @@
 
 void TimerWindow::KillTimer(int timerId) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An id without a timer is passed over.
     m_timers.erase(timerId);
 }
 
@@ -244,6 +250,46 @@
 
 // ---- fixture ----
 
+namespace {
+// Removes the blocks and lines that a finished dialogue has left on the link. The log, the counters
+// and the scripted answers stay.
+void EmptyLink(ScriptedLink& link) {
+    // The first fetch moves the queued blocks behind those that were fetched but never read, so
+    // that one loop reads both.
+    link.FetchBlocks();
+    while (link.GetNextBlock().Type() != '\0') {
+    }
+    // This fetch finds nothing, which sets the block count back to 0.
+    link.FetchBlocks();
+    // Lines that were added but not flushed become sent lines and are dropped with them.
+    link.Flush();
+    link.TakeSent();
+}
+
+// Stops every timer the engine may have set, whether or not its OnDestroy has done so.
+void StopTimers(TimerWindow& window) {
+    for (int id = CZulDisplayEngine::kSimulationTimer; id <= CZulDisplayEngine::kReconnectTimer;
+         ++id)
+        window.KillTimer(id);
+}
+
+// Clears the view's record and puts what it shows back to the values of a new view. The counters
+// of opened windows stay.
+void ResetDisplay(RecordingView& view) {
+    view.Clear();
+    view.SetFrequencyText("");
+    view.SetCountText("");
+    view.SetOffsetText("");
+    view.ShowReading(0.0f);
+    view.EnableApply(false);
+    view.SetBusyCursor(false);
+    view.ShowManualAveraging(false);
+    view.ShowOffsetCorrection(false);
+    view.EnableSelectSensor(false);
+    view.CheckResolution(0);
+}
+}  // namespace
+
 void EngineFixture::SetUp() {
     // The trace is written under traceMutex, as in the USB fixture.
     engine = std::make_unique<CZulDisplayEngine>(link, window, view);
@@ -258,12 +304,15 @@
     engine.reset();
 }
 
-// Blocks still queued on the link and the tick count carry over into the new dialogue. Only the
-// view, the sent lines and the trace start empty.
+// The new dialogue finds no blocks, lines, timers, shown values or trace of the old one. The tick
+// count, the link's log, the scripted answers and the counters carry over, so a test can prepare
+// the link before the call and count over several dialogues.
 void EngineFixture::Fresh() {
+    // The old engine goes first: it may still write lines or use the view while it is destroyed.
     TearDown();
-    view.Clear();
-    link.TakeSent();
+    EmptyLink(link);
+    StopTimers(window);
+    ResetDisplay(view);
     {
         std::lock_guard<std::mutex> lock(traceMutex);
         trace.clear();
